The tests of the dialect script readers go through only two dialects, Sybase ASE and DB2, although there are eight reader classes. A reader that carried the wrong dialect or class name would pass unnoticed in most of them. Please have every dialect's reader checked: what it reports without a parser, that it reads files and given lines once a parser is registered, that its messages name its own class, and that `NewScriptExtract` makes it. A reader of no dialect should be covered too. The exact message texts checked today for Sybase ASE and DB2 must stay checked.

The test `EachDialectWithoutAParserSaysSoAndReadsNothing` promises something about each dialect, but its local `cases` array has two rows: `TASEScriptExtract` with `dbSybaseASE`, and `TDB2ScriptExtract` with `dbDB2`. The loop over that array is thorough for those two. It checks the class name, the dialect, the error text, the emptied model and the late registration. The weakness is therefore the input of the loop, not its body.

The dialect header declares eight readers, and each is a constructor that sets the database type plus a `ClassName` override. That is exactly the kind of code that gets copied from its neighbour with one of the two values left behind. A `TPGScriptExtract` that kept `dbOracle` would look up the wrong registration and read scripts under the wrong rules, and no row of the present array would notice. The same header also declares `NewScriptExtract`, which chooses a class from a dialect and can pair them wrongly in the same way.

I want one list of the dialects that several tests can go through, so the local struct moves out of the test and becomes `TDialectCase`, with `DialectCases()` returning eight rows. I keep the factory member, because every case still needs a new reader of its own class. A small template, `CaseOf`, builds a row, so a row is just a class, a dialect and the expected name. The expected name stays a written string: deriving it from the reader would compare the reader with itself.

I considered a value-parameterised fixture, which would report each dialect as its own test. The existing code already uses a loop with `SCOPED_TRACE(c.Class)`, which names the failing dialect well enough, and the setup inside the loop depends on destruction order within one iteration. Keeping the loop leaves that order alone and keeps the tests in one style. I put the list in a function-local static rather than a namespace-scope array, so the strings and `std::function` objects are built at first use and not at program start.

The error text needs care. Today it is compared whole, with the dialect's display name in the middle: "Sybase ASE" for one row and "DB2" for the other. The display names of the other six are not pinned anywhere I can rely on, and guessing them would make a test that fails for its own reasons. Those rows leave `Dialect` empty, and for them I compare the start, which carries the class name, and the end, which says that no script parser is built in.

The two known rows must not become weaker through this. For `TDB2ScriptExtract` the present check expects one message, "TDB2ScriptExtract.ExtractDatabase(): Scripts of DB2 cannot be read: no script parser for this dialect is built in." Under the new lines the size of `errors` is asserted to be 1 and the same full text is compared with `errors[0]`, so nothing is lost. For `TMySQLScriptExtract` there is no check at present. The new lines require one message that begins with "TMySQLScriptExtract.ExtractDatabase(): Scripts of " and has the same ending.

The last part of that test registers a parser late and reads again with the same reader. It stops at a table count of 1. I add that the reader now has a parser, that this parser is the `TReaderTestParser` registered for the case, and that the model still carries the case's dialect. That ties the success to the registration the test has just made, instead of only to some parser having filed one table.

A separate test then covers the ordinary path, where the parser is registered before the holder is linked. The script "TABLE T; TABLE U;\nEXCEPTION E;" should leave two tables and one exception, with `LinkCalls` at 1. I count the objects and do not compare their names, because the model keys objects with a schema in some dialects and I do not want the test to depend on how that shows in a list of names.

The same reader next gets "TABLE T;\nBAD;". The read must fail with one error whose `FileName` is the bad file. The table count goes from 2 to 1, which shows that the model was emptied, and `LinkCalls` stays at 1, because a read with an error is not linked. After that the given line "TABLE V;" goes through the other overload and must succeed with one table, no exception and `LinkCalls` at 2. Running all three on one reader also shows that a failure does not stick to it.

Messages that quote the reader deserve their own test, since they are where a wrong class name reaches the user. An unlinked reader must say "DBStructure not assigned." followed by its class in parentheses and its `Name`. Once linked but without a file name, it must say "ScriptFileName(s) is empty." in the same form. For `TOracleScriptExtract` named `Reader1`, the second text is "ScriptFileName(s) is empty. (TOracleScriptExtract) Reader1". Nothing checks that for Oracle today.

The stop by the Terminate command also puts the class name first, so I include it. The handler sets `TerminateRequested` while the first of two files is loaded, which leaves one table in the model and one message. That flag belongs to the whole program, so each iteration needs its own `TTerminateGuard`. Without one, the stop requested for the first dialect could still be in force when the second dialect starts to read.

`NewScriptExtract` can use the same list: for each `Db` it must give a reader with that class name and that dialect. Its declaration says that it answers null for a dialect without a reader, and `dbAbstract` is the plain example, so I check that as well. I also check `ReadsOnAnyThread` there. The comparison may read one side on a thread of its own, and a class that answered otherwise would probably lose that without any visible failure.

The one reader outside the list is `TCustomScriptExtract` itself, which has no dialect. It is documented to read with the bare framework parser, and that parser knows no grammar. So "TABLE T;" must be read successfully, with no error, and must leave no table. This is the opposite of a dialect without a registration, which refuses to read, and the two are easy to confuse in the parser lookup. A row in the shared list would not fit, because the loop expects a null parser and a refusal.

The comments have to follow. The opening comment of the file should mention the per-dialect tests, and the first fixture should say that it uses the InterBase reader for the behaviour all the readers share. That tells the next person where a case belongs: behaviour of reading in the fixture, anything that depends on the class or the dialect in the tests that go through the list. When a ninth reader arrives, one new row brings it under all of them.

@@ -4,7 +4,9 @@
  * goes from the names set on the reader, through an optional OnLoadScript handler, to the parser,
  * which files objects in the holder's model; domain parsing and linking follow if no error arose.
  * The registration is shared by the whole program, so the fixtures make it before linking a
- * reader. The last fixture gives two readers to the comparison engine and checks that a failed
+ * reader. The DialectScriptExtractTest cases go through the readers of all dialects and check what
+ * depends on the class: its dialect, its parser and the name its messages quote.
+ * The last fixture gives two readers to the comparison engine and checks that a failed
  * side yields no statements.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 using test::TRegisteredReaderParser;
 using enum TDatabaseType;
 
+// The InterBase reader stands here for the reading that all script readers share; what differs by
+// dialect is checked for each of them in DialectScriptExtractTest below.
 class ScriptExtractTest : public ::testing::Test {
  protected:
   // The registration has to stand before SetDBStructure, because linking the holder is what gives
@@ -298,17 +302,37 @@
   EXPECT_TRUE(late[0].starts_with("Bad statement")) << late[0];
 }
 
+// One dialect's reader and what it has to say about itself.
+struct TDialectCase {
+  // A factory, so that every case starts with a new reader of its own class.
+  std::function<std::unique_ptr<TCustomScriptExtract>()> Make;
+  TDatabaseType Db;
+  std::string Class;
+  std::string Dialect;  // as the messages call it; empty where the tests do not pin the name
+};
+
+// The class name is written out in each case: taken from the reader, it would prove nothing.
+template <typename TReader>
+TDialectCase CaseOf(TDatabaseType db, const std::string& name, const std::string& dialect = "") {
+  return {[] { return std::make_unique<TReader>(); }, db, name, dialect};
+}
+
+// Every dialect that has a script reader. A new reader gets its line here.
+const std::vector<TDialectCase>& DialectCases() {
+  static const std::vector<TDialectCase> cases = {
+      CaseOf<TIBScriptExtract>(dbInterBase, "TIBScriptExtract"),
+      CaseOf<TMySQLScriptExtract>(dbMySQL, "TMySQLScriptExtract"),
+      CaseOf<TMSSQLScriptExtract>(dbMSSQL, "TMSSQLScriptExtract"),
+      CaseOf<TOracleScriptExtract>(dbOracle, "TOracleScriptExtract"),
+      CaseOf<TPGScriptExtract>(dbPostgreSQL, "TPGScriptExtract"),
+      CaseOf<TASAScriptExtract>(dbSybaseASA, "TASAScriptExtract"),
+      CaseOf<TASEScriptExtract>(dbSybaseASE, "TASEScriptExtract", "Sybase ASE"),
+      CaseOf<TDB2ScriptExtract>(dbDB2, "TDB2ScriptExtract", "DB2"),
+  };
+  return cases;
+}
+
 TEST(DialectScriptExtractTest, EachDialectWithoutAParserSaysSoAndReadsNothing) {
-  struct Case {
-    // A factory, so that every case starts with a new reader of its own class.
-    std::function<std::unique_ptr<TCustomScriptExtract>()> Make;
-    TDatabaseType Db;
-    std::string Class, Dialect;
-  };
-  const Case cases[] = {
-      {[] { return std::make_unique<TASEScriptExtract>(); }, dbSybaseASE, "TASEScriptExtract", "Sybase ASE"},
-      {[] { return std::make_unique<TDB2ScriptExtract>(); }, dbDB2, "TDB2ScriptExtract", "DB2"},
-  };
   test::TScriptFolder dir;
   const std::string file = dir.Write("a.sql", "TABLE T;");
   // A build without the dialect's parser: a registration made by another
@@ -324,7 +348,7 @@
     TDatabaseType Db;
     TScriptLoadParser Own;
   };
-  for (const Case& c : cases) {
+  for (const TDialectCase& c : DialectCases()) {
     SCOPED_TRACE(c.Class);
     // Declared first in the loop body, so it is destroyed last: the later registration of the test
     // parser first restores the empty entry, then this one restores what stood before the case.
@@ -346,8 +370,15 @@
 
     reader->SetScriptFileName(file);
     EXPECT_FALSE(reader->ExtractDatabase());
-    EXPECT_EQ(errors, Lines{c.Class + ".ExtractDatabase(): Scripts of " + c.Dialect +
-                            " cannot be read: no script parser for this dialect is built in."});
+    const std::string begin = c.Class + ".ExtractDatabase(): Scripts of ";
+    const std::string end = " cannot be read: no script parser for this dialect is built in.";
+    ASSERT_EQ(errors.size(), 1u);
+    if (c.Dialect.empty()) {
+      EXPECT_TRUE(errors[0].starts_with(begin)) << errors[0];
+      EXPECT_TRUE(errors[0].ends_with(end)) << errors[0];
+    } else {
+      EXPECT_EQ(errors[0], begin + c.Dialect + end);
+    }
     EXPECT_EQ(holder.Objs()->Exc.Count(), 0);  // an earlier read never passes for this one
     EXPECT_EQ(holder.Objs()->DatabaseType(), c.Db);
 
@@ -359,7 +390,112 @@
     EXPECT_TRUE(reader->ExtractDatabase());
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(holder.Objs()->Tbl.Count(), 1);
-  }
+    EXPECT_EQ(holder.Objs()->DatabaseType(), c.Db);
+    ASSERT_NE(reader->Parser(), nullptr);
+    EXPECT_EQ(reader->Parser()->ClassName(), "TReaderTestParser");
+  }
+}
+
+// One reader takes a good file, a bad one and given lines in turn, so a failure must not stick to
+// it. Objects are counted, not named: some dialects key them with a schema.
+TEST(DialectScriptExtractTest, EachDialectReadsFilesAndLinesWithItsRegisteredParser) {
+  test::TScriptFolder dir;
+  const std::string good = dir.Write("good.sql", "TABLE T; TABLE U;\nEXCEPTION E;");
+  const std::string bad = dir.Write("bad.sql", "TABLE T;\nBAD;");
+  for (const TDialectCase& c : DialectCases()) {
+    SCOPED_TRACE(c.Class);
+    TRegisteredReaderParser registered(c.Db);
+    TDBStructure holder;
+    std::unique_ptr<TCustomScriptExtract> reader = c.Make();
+    Lines errors;
+    reader->OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
+    reader->SetDBStructure(&holder);
+    ASSERT_NE(reader->Parser(), nullptr);
+    ASSERT_EQ(reader->Parser()->ClassName(), "TReaderTestParser");
+    const auto link_calls = [&reader] { return static_cast<TReaderTestParser&>(*reader->Parser()).LinkCalls; };
+
+    reader->SetScriptFileName(good);
+    EXPECT_TRUE(reader->ExtractDatabase());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(holder.Objs()->DatabaseType(), c.Db);
+    EXPECT_EQ(holder.Objs()->Tbl.Count(), 2);
+    EXPECT_EQ(holder.Objs()->Exc.Count(), 1);
+    EXPECT_EQ(link_calls(), 1);
+
+    reader->SetScriptFileName(bad);
+    EXPECT_FALSE(reader->ExtractDatabase());
+    ASSERT_EQ(reader->MsgManager().ErrCount(), 1);
+    EXPECT_EQ(reader->MsgManager().Messages(0).FileName, bad);
+    EXPECT_EQ(holder.Objs()->Tbl.Count(), 1);
+    EXPECT_EQ(link_calls(), 1);  // a failed read is not linked
+
+    EXPECT_TRUE(reader->ExtractDatabase({"TABLE V;"}));
+    EXPECT_EQ(holder.Objs()->Tbl.Count(), 1);
+    EXPECT_EQ(holder.Objs()->Exc.Count(), 0);
+    EXPECT_EQ(link_calls(), 2);
+  }
+}
+
+TEST(DialectScriptExtractTest, TheMessagesOfEachDialectNameItsOwnReader) {
+  test::TScriptFolder dir;
+  const std::string first = dir.Write("a.sql", "TABLE A;");
+  const std::string second = dir.Write("b.sql", "TABLE B;");
+  for (const TDialectCase& c : DialectCases()) {
+    SCOPED_TRACE(c.Class);
+    // One guard for each case: the stop asked for below must not reach the next dialect.
+    test::TTerminateGuard terminate_guard;
+    TRegisteredReaderParser registered(c.Db);
+    TDBStructure holder;
+    std::unique_ptr<TCustomScriptExtract> reader = c.Make();
+    reader->Name = "Reader1";
+    Lines errors;
+    reader->OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
+    EXPECT_FALSE(reader->ExtractDatabase());
+    reader->SetDBStructure(&holder);
+    EXPECT_FALSE(reader->ExtractDatabase());
+    EXPECT_EQ(errors, (Lines{"DBStructure not assigned. (" + c.Class + ") Reader1",
+                             "ScriptFileName(s) is empty. (" + c.Class + ") Reader1"}));
+
+    errors.clear();
+    reader->OnLoadScript = [](TObject*, const std::string&, Lines&, bool& loaded) {
+      loaded = true;
+      TerminateRequested = true;
+    };
+    reader->SetScriptFileNames({first, second});
+    EXPECT_FALSE(reader->ExtractDatabase());
+    EXPECT_EQ(errors, Lines{c.Class + ".ExtractDatabase(): Terminated by the user: the model holds only "
+                                      "what was read before the stop."});
+    EXPECT_EQ(holder.Objs()->Tbl.Count(), 1);
+  }
+}
+
+TEST(DialectScriptExtractTest, NewScriptExtractMakesTheReaderOfEachDialect) {
+  for (const TDialectCase& c : DialectCases()) {
+    SCOPED_TRACE(c.Class);
+    const std::unique_ptr<TCustomScriptExtract> reader = NewScriptExtract(c.Db);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->ClassName(), c.Class);
+    EXPECT_EQ(reader->DatabaseType(), c.Db);
+    EXPECT_TRUE(reader->ReadsOnAnyThread());
+  }
+  EXPECT_EQ(NewScriptExtract(dbAbstract), nullptr);
+}
+
+// Unlike a dialect without a registration, a reader of no dialect does read: the framework's bare
+// parser goes through the text, knows no statement in it and files nothing.
+TEST(DialectScriptExtractTest, AReaderOfNoDialectReadsWithTheBareParser) {
+  test::TScriptFolder dir;
+  TDBStructure holder;
+  TCustomScriptExtract reader;
+  Lines errors;
+  reader.OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
+  reader.SetDBStructure(&holder);
+  ASSERT_NE(reader.Parser(), nullptr);
+  EXPECT_EQ(reader.Parser()->ClassName(), "TCustomParser");
+  reader.SetScriptFileName(dir.Write("a.sql", "TABLE T;"));
+  EXPECT_TRUE(reader.ExtractDatabase());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(holder.Objs()->Tbl.Count(), 0);
 }
 
 // Two script sides through the comparison engine, as the application wires them.
